An XRecord entry whose byte data is longer than 127 bytes goes to the DXF stream as one oversized group, although DXF limits a binary chunk to 127 bytes. Write such data as consecutive groups under the entry's own code, so other programs can read it.

In writeEntry, the switch has no case for the binary kinds, so an entry whose code is Chunk or ExtendedDataChunk reaches default and then the general writer.Write(code, streamValue(entry.Value)). That passes the whole byte vector as one value under one code. DXF allows 127 bytes per binary chunk, which is 254 hexadecimal digits in the text form. XRecordValue accepts a std::vector<std::uint8_t> of any size, so an application can easily store more than one group may carry.

The format's own answer is to repeat the group code, so I cut the vector into pieces of at most 127 bytes and write them in order. I do this here because the model's entry has no reason to know a file limit. Rejecting long data would lose content that the format can express. The stream might already divide long byte values itself, which still has to be checked; even then, pieces of 127 bytes remain within the limit. The case tests for a byte vector with std::get_if, so a chunk code holding some other type still breaks out to the general write.

Take 300 bytes under code 310, which is probably of kind Chunk. Today they make one Write call with all 300 bytes, or 600 digits as text. With the new case there are three calls under 310, carrying 127, 127 and 46 bytes. A vector of exactly 127 bytes still makes one call, because the loop runs only while more than 127 bytes remain. An empty vector also still makes one call with an empty value, so the entry does not disappear.

The visible consequence is that a reader will probably create three entries where the drawing had one, and an application has to join them. Tests should pin down sizes 0, 127, 128 and 300, check that the joined pieces equal the original bytes, and check that the neighbouring entries keep their order. A long vector under 1004 should cover the ExtendedDataChunk label as well.

@@ -30,6 +30,19 @@
     return code == 0 || code == 5 || code == 105 || code == 100 || code == 999 || code == 1001;
 }
 
+// The most bytes that one group of binary data may carry (254 hexadecimal digits in a text file).
+constexpr int MaxChunkBytes = 127;
+
+// Binary data longer than one group may carry goes out in pieces, in order, under the same code.
+void writeChunks(IDxfStreamWriter& writer, int code, const DxfStreamValue::Bytes& bytes) {
+    auto first = bytes.begin();
+    while (bytes.end() - first > MaxChunkBytes) {
+        writer.Write(code, DxfStreamValue(DxfStreamValue::Bytes(first, first + MaxChunkBytes)));
+        first += MaxChunkBytes;
+    }
+    writer.Write(code, DxfStreamValue(DxfStreamValue::Bytes(first, bytes.end())));
+}
+
 void writeEntry(IDxfStreamWriter& writer, const Objects::XRecordEntry& entry) {
     const int code = entry.Code();
     if (shapesTheFile(code)) return;
@@ -49,6 +62,13 @@
             // Only a resolved reference is written; a bare handle number names nothing in this file.
             writer.WriteHandle(code, entry.Object().get());
             return;
+        case GroupCodeValueType::Chunk:
+        case GroupCodeValueType::ExtendedDataChunk:
+            if (const auto* bytes = std::get_if<DxfStreamValue::Bytes>(&entry.Value)) {
+                writeChunks(writer, code, *bytes);
+                return;
+            }
+            break;
         default:
             break;
     }
